The round trip test for background definitions gives only one of the six distance limits a value. The other five stay at their defaults, so a limit lost on writing or reading goes unnoticed. The final check also relies on IsEqual, although nothing here shows that it notices a difference in any property of a definition. I want the test data to give each stored property of a definition a non-default value, each to survive the text alone and together, and the comparison shown to notice a change in each. The definition read through the list should be held to the same data.

TextRoundTrip builds a definition from text, checks some of its members, writes it out, reads the result into a second definition and asks IsEqual whether the two match. That last question carries most of the weight, because the second definition is never inspected member by member. Its worth therefore depends on two things: the input must differ from the defaults, and IsEqual must see a difference where there is one.

The input falls short on the first point. Of the six distance limits, its text contains only "Mid Distance From Bottom=120". The comment there says outright that the other limits go through with their defaults. Default values in a round trip prove little, because a line that is dropped on writing or skipped on reading leaves the same default behind.

Take "Front Min Distance From Top". Under the present text it is absent, so the first definition holds 40, the default that DefaultsAndBands establishes. If the writer forgot this property, the second definition would also hold 40 and IsEqual would answer true. With "Front Min Distance From Top=10" in the input, the first definition holds 10, a lost line leaves 40 in the second, and the comparison has to fail.

The second point is less obvious. CObject::IsEqual compares two objects of the same class through their property descriptors, and the base CProperty::IsEqual answers true. A property type that does not override it would make every comparison of its values succeed silently. The round trip would then pass for that property whatever came back, so the comparison needs its own evidence.

I considered replacing IsEqual in the round trip with a member check on the second definition. That would need the member names of both behaviour classes, and the present test uses only the sequence and the two angles of CRandomDebrisAI. It would also leave the comparison itself unproven. Showing that IsEqual notices each kind of change is stronger, and it lets the existing round trip check keep its simple form.

So I want one sample scene described as data. Each entry holds the name of a stored property, the lines that give it a non-default value, and one or more alternatives that give it a different value. The whole scene is the concatenation of those lines. The same table then serves the full round trip, the single-property round trips, the comparison cases and the file that the definition list reads.

A table like this goes stale as soon as someone adds a property and forgets the sample. PropertiesInTheirOrder already pins the names and their order, so it is the right place to require that the sample's names equal OwnPropertyNames for CBackgroundDefinition. A new property then fails there until the sample gives it a value, and the coverage cannot shrink unnoticed.

The limits in the sample stay within values that the tests already use or the span between them. The top limits are 10, 30 and -5, and the bottom distances are 20, 120 and 0. GetDepthBand measures the lower edge from a height of 600, so the expected bands are 10 to 580, 30 to 480 and -5 to 600. For the alternative to -5 I pick -4 rather than -6, because a range limit on the property, if there is one, already admits -5.

Giving every property a value loses something the old input had, namely limits that travel at their defaults. I do not want to drop that case, so each property also makes the trip alone, with all the others left out of the input. That includes "Mid Distance From Bottom=120" beside five default limits. Each of these definitions must also differ from the empty one, which proves that the line really was read. DefaultsAndBands gains the remaining extreme, a definition with nothing but defaults.

The generator list needs more than one alternative, because its value is nested. I change the number of entries, their order, one entry's count and layer, and individual values inside both behaviours. For example, the sample says "Count=6" for the debris generator and one alternative says "Count=5". Everything else in the two texts is identical, so IsEqual must answer false purely because of that count. The tile styles get a reordered list and a shortened one, since the order of the indexes matters as well.

These alternatives come from replacing a piece of text, which has a trap of its own. "Count=3" would first match "Array Count=3" and change the array instead of a generator. I therefore pick pieces that occur once, such as "Count=6" and "Layer=Background". The replacement also reports a failure when the piece is missing, because otherwise a typo would compare the sample with itself and blame the wrong code.

The comparison is asked in both directions. A list with two generators against one with three is the case where a one-sided loop over the shorter list could find no difference, and asking from both sides exposes it. Equality on its own would be a weak check, but the round trip asserts equality and the new cases assert inequality, so neither a constant true nor a constant false can pass.

The written text also deserves a check of order, since class declarations define the order in which files show the properties. I search for each "name=" starting at the position of the previous one, so a missing or misplaced line fails with the property's name. The code that cuts off the class name and outer braces is now needed in several tests, so it becomes a shared helper with the same arithmetic: braces at 3 and 11 still give a body of 5 characters starting at 6.

Finally, the list test checks only the background picture of the definition it loads from "Scenes/Coast". Writing the whole sample into that file and comparing the loaded item with the same text read directly extends the guarantee to the path the game uses. The direct "Sand" check stays, and so do the names, the order and the rejection of the other class. Only tests change, so what remains to confirm is that both behaviour classes compare all the values I vary, which the documented contract of IsEqual promises.

@@ -1,6 +1,6 @@
 // Background definitions and their generators as data: the stored properties in their order, the
-// depth bands, the behaviour classes a generator accepts, and the list of definitions the game's
-// start points at "Resources".
+// depth bands, the text form of each property and the comparison its checks rest on, the behaviour
+// classes a generator accepts, and the list of definitions the game's start points at "Resources".
 #include "SceneryTestSupport.h"
 
 #include "AnimateAtInterval.h"
@@ -33,6 +33,83 @@
     if (!definition)
         delete object;
     return std::unique_ptr<CBackgroundDefinition>(definition);
+}
+
+// Reads a definition back from its written text. ReadDefinition adds the class name and outer
+// braces itself, so they are cut off first. The search takes the first opening brace and the last
+// closing one, which leaves the nested braces of the generators in place. If the opening brace is
+// at 3 and the closing one at 11, the body starts at 6 and is 11 - 6 = 5 characters long.
+std::unique_ptr<CBackgroundDefinition> ReadWrittenDefinition(const std::string& written)
+{
+    const size_t body = written.find("{\r\n") + 3;
+    return ReadDefinition(written.substr(body, written.rfind("}") - body));
+}
+
+// The text with the first occurrence of a part replaced. A part that is missing fails the test, as
+// the caller would otherwise go on with an unchanged text.
+std::string ReplaceInText(std::string text, const std::string& part, const std::string& replacement)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << part;
+        return text;
+    }
+    return text.replace(at, part.size(), replacement);
+}
+
+// One stored property of the sample scene.
+struct SSampleProperty
+{
+    const char*              m_Name;
+    std::string              m_Lines;       // give it a value that is not its default
+    std::vector<std::string> m_Others;      // each gives it a value different from m_Lines
+};
+
+// Every property of a definition, in the order of the class.
+std::vector<SSampleProperty> SampleSceneProperties()
+{
+    // The three generators cover different cases: a behaviour with all its properties set, one
+    // that leaves some out, and one with no behaviour at all.
+    const std::string debris = GeneratorText("CRandomDebrisAI",
+                                             "Sequence=Bubble\r\nMin Speed=2\r\nMax Speed=7\r\n"
+                                             "Min Angle=0.5\r\nMax Angle=3.25\r\n",
+                                             6, "Background Sprites");
+    const std::string timed = GeneratorText("CAnimateAtInterval", "Position=10,20\r\nTime Variation=1.5\r\n", 1,
+                                            "Foreground Sprites");
+    const std::string bare = GeneratorText(nullptr, "", 3, "Foreground Sprites");
+    const std::string generators = GeneratorsText({ debris, timed, bare });
+    return {
+        { "Background Image", "Background Image=Sand\r\n", { "Background Image=Reef\r\n" } },
+        { "Mid Ground Image", "Mid Ground Image=Reef\r\n", { "Mid Ground Image=Kelp\r\n" } },
+        { "Foreground Image", "Foreground Image=Kelp\r\n", { "Foreground Image=Sand\r\n" } },
+        // The parts replaced here occur once: "Count=3" would also match the array's own count.
+        { "Automatic Sprite Generators", generators,
+          { GeneratorsText({ debris, timed }), GeneratorsText({ timed, debris, bare }),
+            ReplaceInText(generators, "Sequence=Bubble", "Sequence=!None"),
+            ReplaceInText(generators, "Min Speed=2", "Min Speed=3"),
+            ReplaceInText(generators, "Max Angle=3.25", "Max Angle=3"),
+            ReplaceInText(generators, "Position=10,20", "Position=10,21"),
+            ReplaceInText(generators, "Time Variation=1.5", "Time Variation=0.5"),
+            ReplaceInText(generators, "Count=6", "Count=5"),
+            ReplaceInText(generators, "Layer=Background", "Layer=Foreground") } },
+        { "Tile Styles", TileStylesText({ "Red", "Blue" }),
+          { TileStylesText({ "Blue", "Red" }), TileStylesText({ "Red" }) } },
+        { "Front Min Distance From Top", "Front Min Distance From Top=10\r\n", { "Front Min Distance From Top=11\r\n" } },
+        { "Front Distance From Bottom", "Front Distance From Bottom=20\r\n", { "Front Distance From Bottom=21\r\n" } },
+        { "Mid Min Distance From Top", "Mid Min Distance From Top=30\r\n", { "Mid Min Distance From Top=31\r\n" } },
+        { "Mid Distance From Bottom", "Mid Distance From Bottom=120\r\n", { "Mid Distance From Bottom=110\r\n" } },
+        { "Back Min Distance From Top", "Back Min Distance From Top=-5\r\n", { "Back Min Distance From Top=-4\r\n" } },
+        { "Back Distance From Bottom", "Back Distance From Bottom=0\r\n", { "Back Distance From Bottom=1\r\n" } },
+    };
+}
+
+// The lines of the whole sample scene.
+std::string SampleSceneText()
+{
+    std::string text;
+    for (const SSampleProperty& property : SampleSceneProperties())
+        text += property.m_Lines;
+    return text;
 }
 
 class BackgroundDefinitionTest : public testing::Test
@@ -65,6 +142,11 @@
                                          "Mid Distance From Bottom", "Back Min Distance From Top",
                                          "Back Distance From Bottom" }),
               OwnPropertyNames(CBackgroundDefinition::SGetClassInfo()));
+    // The sample scene has to give every property a value, so a new one fails here until it does.
+    std::vector<std::string> sampled;
+    for (const SSampleProperty& property : SampleSceneProperties())
+        sampled.push_back(property.m_Name);
+    EXPECT_EQ(OwnPropertyNames(CBackgroundDefinition::SGetClassInfo()), sampled);
     CClassInfo* definition = CBackgroundDefinition::SGetClassInfo();
     EXPECT_STREQ("This image is behind everything including the background sprites",
                  definition->FindProperty("Background Image")->GetDescription().GetText());
@@ -102,6 +184,10 @@
     EXPECT_EQ(0, plain->m_BackgroundImage);
     EXPECT_EQ(0u, plain->m_TileStyles.GetCount());
     EXPECT_EQ(0u, plain->m_AutomaticSpriteGenerators.GetCount());
+    // A definition of nothing but defaults comes back from its text unchanged.
+    std::unique_ptr<CBackgroundDefinition> plainAgain = ReadWrittenDefinition(WriteObjectText(plain.get()));
+    ASSERT_NE(nullptr, plainAgain);
+    EXPECT_TRUE(plainAgain->IsEqual(plain.get()));
 
     std::unique_ptr<CBackgroundDefinition> limited = ReadDefinition(
         "Front Min Distance From Top=10\r\nFront Distance From Bottom=20\r\nMid Min Distance From Top=30\r\n"
@@ -126,25 +212,13 @@
 // the generators with their behaviours, the layer by its name, the angles in radians.
 TEST_F(BackgroundDefinitionTest, TextRoundTrip)
 {
-    // The three generators cover different cases: a behaviour with all its properties set, one
-    // that leaves some out, and one with no behaviour at all. Only one distance limit is given, so
-    // the other limits go through the round trip with their defaults.
-    const std::string text =
-        "Background Image=Sand\r\nMid Ground Image=Reef\r\nForeground Image=Kelp\r\n" +
-        GeneratorsText({ GeneratorText("CRandomDebrisAI",
-                                       "Sequence=Bubble\r\nMin Speed=2\r\nMax Speed=7\r\n"
-                                       "Min Angle=0.5\r\nMax Angle=3.25\r\n",
-                                       6, "Background Sprites"),
-                         GeneratorText("CAnimateAtInterval", "Position=10,20\r\nTime Variation=1.5\r\n", 1,
-                                       "Foreground Sprites"),
-                         GeneratorText(nullptr, "", 3, "Foreground Sprites") }) +
-        TileStylesText({ "Red", "Blue" }) + "Mid Distance From Bottom=120\r\n";
-    std::unique_ptr<CBackgroundDefinition> definition = ReadDefinition(text);
+    std::unique_ptr<CBackgroundDefinition> definition = ReadDefinition(SampleSceneText());
     ASSERT_NE(nullptr, definition);
     CFrameList* frames = GetFramesList();
     // Looking the index up by name keeps the check independent of where the fixture's frames land
     // in the list.
     EXPECT_EQ(frames->FindIndex("Sand", -1), definition->m_BackgroundImage);
+    EXPECT_EQ(frames->FindIndex("Reef", -1), definition->m_MidGroundImage);
     EXPECT_EQ(frames->FindIndex("Kelp", -1), definition->m_ForegroundImage);
     ASSERT_EQ(2u, definition->m_TileStyles.GetCount());
     // The array holds indexes into the sheet list in the order of the text. "Red" is named first
@@ -164,17 +238,30 @@
     // A generator without a type still counts as an entry and keeps its place; only its behaviour
     // pointer is null.
     EXPECT_EQ(nullptr, definition->m_AutomaticSpriteGenerators[2].m_pType);
+    EXPECT_EQ(3u, definition->m_AutomaticSpriteGenerators[2].m_Count);
+    EXPECT_EQ(1u, definition->m_AutomaticSpriteGenerators[1].m_Count);
+    EXPECT_NE(nullptr, CheckedCastOrNull<CAnimateAtInterval>(definition->m_AutomaticSpriteGenerators[1].m_pType));
+    // All six limits differ from their defaults; the rows are front, middle and back.
+    const float expected[3][2] = { { 10.0f, 580.0f }, { 30.0f, 480.0f }, { -5.0f, 600.0f } };
+    for (uint32_t depth = 0; depth < 3; ++depth) {
+        float top = 0.0f, bottom = 0.0f;
+        definition->GetDepthBand(depth, top, bottom);
+        EXPECT_EQ(expected[depth][0], top) << depth;
+        EXPECT_EQ(expected[depth][1], bottom) << depth;
+    }
 
     const std::string written = WriteObjectText(definition.get());
     EXPECT_NE(std::string::npos, written.find("Layer=Background Sprites")) << written;
     EXPECT_NE(std::string::npos, written.find("Layer=Foreground Sprites")) << written;
     EXPECT_NE(std::string::npos, written.find("Min Angle=0.5")) << "radians in files: " << written;
-    // ReadDefinition adds the class name and outer braces itself, so they are cut off the written
-    // text first. The search takes the first opening brace and the last closing one, which leaves
-    // the nested braces of the generators in place. If the opening brace is at 3 and the closing
-    // one at 11, the body starts at 6 and is 11 - 3 - 3 = 5 characters long.
-    std::unique_ptr<CBackgroundDefinition> again = ReadDefinition(
-        written.substr(written.find("{\r\n") + 3, written.rfind("}") - written.find("{\r\n") - 3));
+    // Each search starts where the previous property was found, so a line that is missing or out of
+    // the class's order fails.
+    size_t position = 0;
+    for (const SSampleProperty& property : SampleSceneProperties()) {
+        position = written.find(std::string(property.m_Name) + "=", position);
+        ASSERT_NE(std::string::npos, position) << property.m_Name << " in " << written;
+    }
+    std::unique_ptr<CBackgroundDefinition> again = ReadWrittenDefinition(written);
     ASSERT_NE(nullptr, again);
     EXPECT_TRUE(again->IsEqual(definition.get())) << written;
 
@@ -184,6 +271,42 @@
     // merely an equal one. It affects editing only: the text above holds 0.5 unconverted.
     EXPECT_EQ(&g_RadiansToDegreesFormula, static_cast<CFloatProperty*>(angle)->GetFormula());
     EXPECT_STREQ("Deg", angle->GetSecondText());
+}
+
+// Each property also makes the trip alone, while all the others stay at their defaults.
+TEST_F(BackgroundDefinitionTest, EachPropertyReadsBackAlone)
+{
+    std::unique_ptr<CBackgroundDefinition> plain = ReadDefinition("");
+    ASSERT_NE(nullptr, plain);
+    for (const SSampleProperty& property : SampleSceneProperties()) {
+        SCOPED_TRACE(property.m_Name);
+        std::unique_ptr<CBackgroundDefinition> alone = ReadDefinition(property.m_Lines);
+        ASSERT_NE(nullptr, alone);
+        EXPECT_FALSE(alone->IsEqual(plain.get())) << "the lines left the default in place";
+        const std::string written = WriteObjectText(alone.get());
+        std::unique_ptr<CBackgroundDefinition> again = ReadWrittenDefinition(written);
+        ASSERT_NE(nullptr, again);
+        EXPECT_TRUE(again->IsEqual(alone.get())) << written;
+    }
+}
+
+// The round trips rest on IsEqual, and a property type that does not override CProperty::IsEqual
+// answers true for any two values. So a change in any one property has to make the scenes unequal.
+TEST_F(BackgroundDefinitionTest, ComparisonNoticesEachProperty)
+{
+    const std::string text = SampleSceneText();
+    std::unique_ptr<CBackgroundDefinition> sample = ReadDefinition(text);
+    ASSERT_NE(nullptr, sample);
+    for (const SSampleProperty& property : SampleSceneProperties()) {
+        for (const std::string& other : property.m_Others) {
+            std::unique_ptr<CBackgroundDefinition> changed =
+                ReadDefinition(ReplaceInText(text, property.m_Lines, other));
+            ASSERT_NE(nullptr, changed) << other;
+            // Both directions, as the lists may differ in length.
+            EXPECT_FALSE(sample->IsEqual(changed.get())) << other;
+            EXPECT_FALSE(changed->IsEqual(sample.get())) << other;
+        }
+    }
 }
 
 // "Type" holds scene behaviours only: any other class, or the abstract base, stops the reading
@@ -213,7 +336,7 @@
 {
     // The files are written before StartDefinitionList, so they are already there when the list is
     // filled.
-    WriteDefinition("Scenes/Coast", "Background Image=Sand\r\n");
+    WriteDefinition("Scenes/Coast", SampleSceneText());
     WriteDefinition("Reef");
     // The file ending alone decides what is listed, so this one becomes an entry although it holds
     // another class. The mismatch shows only when the item is asked for.
@@ -234,6 +357,10 @@
     EXPECT_STREQ("Reef", list->GetName(1));
     EXPECT_STREQ("Scenes/Coast", list->GetName(2));
     EXPECT_EQ(GetFramesList()->FindIndex("Sand", -1), list->GetItem(2)->m_BackgroundImage);
+    // The item holds all that the same lines give when they are read without the list.
+    std::unique_ptr<CBackgroundDefinition> sample = ReadDefinition(SampleSceneText());
+    ASSERT_NE(nullptr, sample);
+    EXPECT_TRUE(sample->IsEqual(list->GetItem(2)));
     // An item file of another class is no definition.
     EXPECT_EQ(nullptr, list->GetItem(0));
     EXPECT_NE(nullptr, list->GetItem(1));
